When the lost-link test of the parameter batch fails, its output gives at most a bare count and never says which parameter ended how. A failure of its checks on finishing and on outcomes should state the batch's progress and each parameter's outcome, so that it can be understood from the test output alone.

linkLostEndsTheBatch starts a read of P0-01, P0-02 and P0-04, cuts the link and then checks four things: that finished arrives within 8000 ms, that the LinkLost and Failed outcomes add up to 3, that at least one outcome is LinkLost, and that stepsDone equals steps. The first two checks are comparisons of counts, so a failure prints two numbers. The third is a plain QVERIFY, so it prints only the expression. This test accepts a mixture of two outcomes, and that makes the split between parameters the first thing I want to know when it fails.

Suppose all three reads end as Failed. The sum is 3 and passes, then the LinkLost check reports that its condition is false and nothing more. With the new message it also says "3 of 3 steps done: P0-01 Failed, P0-02 Failed, P0-04 Failed". Suppose instead that P0-01 ends as Done and the other two as LinkLost. Today the sum check reports 2 against 3; afterwards the message names P0-01 as the parameter that is Done.

I build the text in a small helper, summary, which takes the names from outcomes and pairs them with the request codes. Comparing the outcomes list with a fixed one would also print names, but this test deliberately allows either LinkLost or Failed for a parameter, so a fixed list would be stricter than intended. Printing the summary with qDebug on every run would add noise to passing runs, whereas a QVERIFY2 description appears only with a failure.

The wait needs the same treatment, because a batch that never finishes is the failure that says least: 0 instead of 1. QTRY_VERIFY2_WITH_TIMEOUT keeps the 8000 ms limit, and its description is built after the waiting, so it shows where the batch stands at that point. A parameter without a final outcome probably appears as Pending, the default in ParameterBatch::Result. The conditions stay equivalent, and the final stepsDone comparison stays as it is because it already prints both numbers.

@@ -28,6 +28,19 @@
     for (const ParameterBatch::Result& r : batch.results())
         result << QLatin1String(names.valueToKey(int(r.outcome)));
     return result;
+}
+
+// Where a batch stands, for a failure message: its steps, then every parameter with its outcome.
+QString summary(const ParameterBatch& batch)
+{
+    const QStringList names = outcomes(batch);
+    QStringList parameters;
+    for (int k = 0; k < names.size(); ++k)
+        parameters << QStringLiteral("%1 %2").arg(batch.results().at(k).request.code, names.at(k));
+    return QStringLiteral("%1 of %2 steps done: %3")
+        .arg(batch.stepsDone())
+        .arg(batch.steps())
+        .arg(parameters.join(", "));
 }
 
 } // namespace
@@ -211,9 +224,10 @@
         QSignalSpy finished(&batch, &ParameterBatch::finished);
         QVERIFY(batch.start(Kind::Read, requestsFrom({ "P0-01 0001", "P0-02 0002", "P0-04 0004" })));
         sim.cutLink();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 8000);
-        QCOMPARE(batch.count(Outcome::LinkLost) + batch.count(Outcome::Failed), 3);
-        QVERIFY(batch.count(Outcome::LinkLost) >= 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1, qPrintable(summary(batch)), 8000);
+        QVERIFY2(batch.count(Outcome::LinkLost) + batch.count(Outcome::Failed) == 3,
+            qPrintable(summary(batch)));
+        QVERIFY2(batch.count(Outcome::LinkLost) >= 1, qPrintable(summary(batch)));
         QCOMPARE(batch.stepsDone(), batch.steps());
     }
 };
